The column titles are meant to be picked up by the translation tools, and a comment in the title table says so. In fact the keys are passed through a local helper that extraction does not recognise, so a regenerated catalogue has no entries for them under the VKLSpaceViewColumnId context. The same texts are also spelled out twice, once as raw values and once as title keys, and the two lists can drift apart. Make every column's text extractable and have it written in one place. Raw values, titles and lookup results must stay exactly as they are, because saved settings depend on them.

The comment in columnTitleTable says the raw values are written out there so that the translation tools can find them. That does not work. The literals are arguments of a local lambda called title, and the only call to QCoreApplication::translate receives the variable key. Qt's lupdate collects literals from calls and macros it knows by name, such as translate, tr and QT_TRANSLATE_NOOP. It does not follow a literal through a lambda, so title("Date Modified") means nothing to it.

The failure is silent. At run time the lambda does ask for the right key in the right context, so a catalogue that happens to contain "Date Modified" under VKLSpaceViewColumnId gives the translated title. However, a catalogue generated from the source gets no such entry from these lines. A translator is therefore never offered the string, and the title falls back to English without any warning.

The second weakness is the duplication. Each of the twelve texts stands once in the switch of rawValue and once in the title table. The header promises that a title is the translation of the raw value, but nothing ties the two spellings together. VKLSpaceListColumns.cpp also translates rawValue(id) directly in the same context, so a typo in one list would make two places ask for different keys for the same column.

The smallest repair would be to wrap each literal in the table in QT_TRANSLATE_NOOP and leave the rest alone. That makes extraction work, but it keeps two lists that have to agree, and it makes the second one longer. I prefer to mark the texts where they are already authoritative, in the switch, and to derive both the raw value and the title from there.

Another option is one constant array of column and text pairs that replaces the switch. I decide against it because the switch has no default case, and its comment explains why: a compiler can warn when an enumerator is left out. An array gives no such warning. Keeping the switch preserves that protection, and its lines hardly change in shape.

So the switch moves into a file-local function, columnKey, that returns const char*, and every case returns its literal through QT_TRANSLATE_NOOP with the VKLSpaceViewColumnId context. The macro expands to the literal itself, so it costs nothing at run time. It has to return a plain character pointer because translate takes its key in that form. The macro comes with the Qt core headers that the file already includes, so no new include is needed.

rawValue keeps its signature and becomes a conversion of that key with QString::fromLatin1. All the texts are ASCII, so the resulting characters are identical to what QStringLiteral gives today. This matters because the strings stand in saved settings and workspace files. A value outside the enumerators currently yields a null QString. columnKey returns nullptr for it, and fromLatin1 turns a null pointer into a null QString, so that case is preserved too.

There is one small cost. QStringLiteral refers to static data, while fromLatin1 allocates a new string on each call. For a single column that is negligible, but spaceViewColumnIdFromRawValue calls rawValue for one candidate after another. I let its two loops compare raw with a QLatin1String over the key instead, which needs no allocation. The comparison is still exact and case-sensitive, and the order of the two passes does not change.

The title table then no longer needs rows of its own. It walks kAllSpaceViewColumnIds and kTrashOnlyColumnIds and inserts the translation of columnKey(column) for each. It has to walk both arrays, because the present table also holds originalLocation and dateDeleted and columnTitle promises a title for every column. The table remains a function-local static, so titles are still translated once, on first use, and a translator installed later still does not change them.

Take VKLSpaceViewColumnId::kind as an example. Today rawValue gives "Kind", and the table stores the result of translate for "Kind", which is "Kind" again without a translator. Extraction finds no entry for it here. Afterwards rawValue and the stored title are the same two values, but the literal is marked, so extraction creates an entry for "Kind" under VKLSpaceViewColumnId. For reading back, "Date Deleted" still misses in the first loop and matches dateDeleted in the second, while "date modified" still matches no column.

The opening comment tells a maintainer that a new column needs a case, a row in the title table and a place in one of the arrays. The row disappears as a separate step, so that sentence has to change. The place in an array becomes more important, since a column in neither array would now have no title either. The general settings view translates raw values through QObject::tr, which is a different context. Its behaviour does not change, and I leave it out of this work.

Tests should hold the stored values and the titles steady. The existing checks that a column's title equals its raw value, and that the raw lookup rejects "date modified", cover much of that. A useful addition would be to compare each raw value with a literal, so that an accidental change to a key cannot pass just because title and raw value now share a source. A unit test cannot see extraction itself. That is best checked by running lupdate on the source and looking for the twelve entries in the VKLSpaceViewColumnId context.

@@ -2,59 +2,70 @@
  * Converts list columns to and from two kinds of text: fixed raw values for storage and translated
  * titles for display. A raw value is read back by trying each column in turn, while titles come
  * from a table built once and shared by both title functions. A new column needs a case in the
- * switch, a row in the title table and a place in one of the two column arrays, or some lookup
- * will miss it.
+ * switch and a place in one of the two column arrays, or some lookup will miss it. The text in
+ * the switch is both the raw value and the key the title is translated from.
  */
 #include "VKLSpaceViewColumnId.h"
 
 #include <QCoreApplication>
 
-QString rawValue(VKLSpaceViewColumnId column)
+namespace {
+
+// The column's raw value, which is also its translation key. The macro yields the bare text and
+// marks it for the translation tools, which would not find it as an argument of our own helpers.
+const char* columnKey(VKLSpaceViewColumnId column)
 {
     // These strings stand in saved settings and workspace files, so changing one makes files
     // written earlier name no column. There is no default case, which lets a compiler warn when an
     // enumerator is left out.
     switch (column) {
     case VKLSpaceViewColumnId::name:
-        return QStringLiteral("Name");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Name");
     case VKLSpaceViewColumnId::modified:
-        return QStringLiteral("Date Modified");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Date Modified");
     case VKLSpaceViewColumnId::size:
-        return QStringLiteral("Size");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Size");
     case VKLSpaceViewColumnId::kind:
-        return QStringLiteral("Kind");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Kind");
     case VKLSpaceViewColumnId::lastOpened:
-        return QStringLiteral("Date Last Opened");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Date Last Opened");
     case VKLSpaceViewColumnId::added:
-        return QStringLiteral("Date Added");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Date Added");
     case VKLSpaceViewColumnId::created:
-        return QStringLiteral("Date Created");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Date Created");
     case VKLSpaceViewColumnId::tags:
-        return QStringLiteral("Tags");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Tags");
     case VKLSpaceViewColumnId::dimensions:
-        return QStringLiteral("Dimensions");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Dimensions");
     case VKLSpaceViewColumnId::duration:
-        return QStringLiteral("Duration");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Duration");
     case VKLSpaceViewColumnId::originalLocation:
-        return QStringLiteral("Original Location");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Original Location");
     case VKLSpaceViewColumnId::dateDeleted:
-        return QStringLiteral("Date Deleted");
+        return QT_TRANSLATE_NOOP("VKLSpaceViewColumnId", "Date Deleted");
     }
     // Reached only by a value outside the enumerators, such as one from a bad cast; the result is
-    // a null string.
-    return {};
+    // a null pointer, which rawValue turns into a null string.
+    return nullptr;
+}
+
+} // namespace
+
+QString rawValue(VKLSpaceViewColumnId column)
+{
+    return QString::fromLatin1(columnKey(column));
 }
 
 std::optional<VKLSpaceViewColumnId> spaceViewColumnIdFromRawValue(const QString& raw)
 {
     for (VKLSpaceViewColumnId column : kAllSpaceViewColumnIds) {
-        if (rawValue(column) == raw)
+        if (raw == QLatin1String(columnKey(column)))
             return column;
     }
     // The Trash columns sit in their own array, so without this second pass "Date Deleted" would
     // be read as no column.
     for (VKLSpaceViewColumnId column : kTrashOnlyColumnIds) {
-        if (rawValue(column) == raw)
+        if (raw == QLatin1String(columnKey(column)))
             return column;
     }
     return std::nullopt;
@@ -62,28 +73,20 @@
 
 const QHash<VKLSpaceViewColumnId, QString>& columnTitleTable()
 {
-    // The raw values double as the translation keys, so they are written out for the
-    // translation tools to find.
+    // One title for each column of the two arrays, translated from the column's key.
     static const QHash<VKLSpaceViewColumnId, QString> table = [] {
         // Titles are translated while the table is being built, so a translator installed after
         // that does not change them.
-        const auto title = [](const char* key) {
-            return QCoreApplication::translate("VKLSpaceViewColumnId", key);
+        QHash<VKLSpaceViewColumnId, QString> titles;
+        const auto addTitle = [&titles](VKLSpaceViewColumnId column) {
+            titles.insert(column, QCoreApplication::translate("VKLSpaceViewColumnId",
+                                                              columnKey(column)));
         };
-        return QHash<VKLSpaceViewColumnId, QString>{
-            {VKLSpaceViewColumnId::name, title("Name")},
-            {VKLSpaceViewColumnId::modified, title("Date Modified")},
-            {VKLSpaceViewColumnId::size, title("Size")},
-            {VKLSpaceViewColumnId::kind, title("Kind")},
-            {VKLSpaceViewColumnId::lastOpened, title("Date Last Opened")},
-            {VKLSpaceViewColumnId::added, title("Date Added")},
-            {VKLSpaceViewColumnId::created, title("Date Created")},
-            {VKLSpaceViewColumnId::tags, title("Tags")},
-            {VKLSpaceViewColumnId::dimensions, title("Dimensions")},
-            {VKLSpaceViewColumnId::duration, title("Duration")},
-            {VKLSpaceViewColumnId::originalLocation, title("Original Location")},
-            {VKLSpaceViewColumnId::dateDeleted, title("Date Deleted")},
-        };
+        for (VKLSpaceViewColumnId column : kAllSpaceViewColumnIds)
+            addTitle(column);
+        for (VKLSpaceViewColumnId column : kTrashOnlyColumnIds)
+            addTitle(column);
+        return titles;
     }();
     return table;
 }
